The main frame tests leave one picture behind, qel-started.png, so a run shows only how the program looks right after start. The frame without a document, the frame in the black Office 2007 look, the frame with two windows on one document and the About box are checked by state alone or not drawn for inspection. Please have the test run also leave a picture of each of those four states in the test output directory, held to the same conditions as the existing one. The name qel-started.png and the present checks must stay.

ScreenshotOfStartedProgram is the one place here that captures the screen. It pumps events for about half a second, deletes any old qel-started.png, runs ImageMagick's import on the X root window, and then requires a zero exit status, an existing file and a size above 1000 bytes. All of that sits in the test body with the file name written into it, so no other test can take a picture without copying the sequence.

The other tests reach states that are worth seeing but verify them only through values. The look test compares the profile entry with ID_VIEW_APPLOOK_OFF_2007_BLACK and requires the checked flag to be set for that id. The tab test counts views, and the command test asks whether ids are enabled. A frame that paints its toolbar or tabs badly in one of those states would pass them all, and the run would leave nothing for a person to look at.

The About box is a slightly different case. The present test wraps the About command in wxTEST_DIALOG with wxExpectDismissableModal, and wxWidgets' modal hook answers the dialog before it is really shown. That proves the command opens a CAboutDlg, but the box is probably never drawn, so a capture inside that test would not contain it. I therefore construct a CAboutDlg with the frame as parent and show it modelessly in a test of its own. The constructor takes an optional parent window, so this needs nothing new from the dialog.

The capture sequence moves into a function in an unnamed namespace, ExpectScreenshot, which takes the file name. Its steps and their order stay as they are: settle, remove the stale file, capture, check. The started-program test then becomes a single call with "qel-started.png", which keeps that file's path and its conditions.

The function also needs to pump events, and Pump is a protected static member of the fixture, so a free function cannot name it. A derived fixture with the helper as a member would work, but the started-program test would then have to change suite to use it, and anyone filtering on AppShellTest.ScreenshotOfStartedProgram would lose it. Adding the helper to AppShellTest itself would mean changing a shared header for something only these tests need. Passing Pump as a plain function pointer avoids both, because each test body has access to it and it is a static function without parameters.

Failure behaviour needs some care. An ASSERT inside a helper returns from the helper only, not from the calling test. For the started program that makes no difference, since the call is the whole test. In the tab test it means that a failed capture is reported and the checks on closing one tab still run, which I prefer. Since every failure now points at a line inside the helper, I put the file name into a SCOPED_TRACE so that the report says which picture went wrong.

Where each call goes matters as well. The picture without a document comes at the end of the command test, after ID_FILE_CLOSE and after the enabled and disabled checks, so the additional pumping cannot influence them. The black look is captured after the checked flag is verified. The two windows are captured after ID_CLOSE_ALL_TABS has left both in place and before ID_CLOSE_TAB removes one. The extra event rounds there only run pending events and idle work, and the single Pump already made after ID_CLOSE_ALL_TABS lets any deferred closing finish before the views are counted.

Take an output directory of /tmp/out as an example. Today the only path built is /tmp/out/qel-started.png, and nothing in these tests ever writes /tmp/out/qel-about.png. With the helper, the name "qel-about.png" gives the command import -window root "/tmp/out/qel-about.png", and the test fails if that command returns anything but 0 or leaves no file. The started program still yields /tmp/out/qel-started.png from the same command as before.

The size limit behaves the same for every picture. A file of 800 bytes fails the comparison with 1000u, and so does one of exactly 1000 bytes, because the check is strictly greater. I keep that limit, since each capture takes the whole root window just as the first one does. Each state gets its own file name, so tests running side by side do not delete or overwrite each other's pictures.

The cost is time. Each call sleeps 20 times 25 ms, which is half a second, so four more pictures add about two seconds of sleeping plus the runs of import. Shortening the wait for the later states would save little and would risk capturing a half-painted frame, so I leave it alone. The new pictures need the same X display and the same import program that the existing test already depends on.

What the tests should pin down is that each state can be captured and that the About box is still shown once its picture is taken, for which I check IsShown after the capture. I do not compare pixels between pictures, because fonts and themes differ between machines and nothing here promises an exact rendering. Judging whether a picture looks right stays with the person who opens it. The comment at the top of the file speaks of a single screenshot of the started program, so it has to name the other states too.

@@ -1,5 +1,6 @@
-// The main frame: screenshot of the started program, commands' states,
-// the look kept in the profile, the About box.
+// The main frame: screenshots of the started program, of the frame without a
+// document, in another look and with two windows, and of the About box;
+// commands' states, the look kept in the profile, the About box.
 #include <cstdlib>
 
 #include <wx/filefn.h>
@@ -15,16 +16,23 @@
 #include "res/resource.h"
 #include "tests/app/AppShellFixture.h"
 
-TEST_F(AppShellTest, ScreenshotOfStartedProgram)
+namespace
 {
-    // Twenty rounds of event pumping with 25 ms sleeps, about half a second, give the frame time
+// Captures the screen into the file of that name in the test output directory. Every picture has
+// a name of its own, so that tests running side by side do not overwrite each other's. The
+// fixture's Pump is protected, so the test hands it in.
+void ExpectScreenshot(const char* name, void (*pump)())
+{
+    // The checks below fail on lines of this function; the trace tells which picture it was.
+    SCOPED_TRACE(name);
+    // Twenty rounds of event pumping with 25 ms sleeps, about half a second, give the windows time
     // to be laid out and drawn before the capture.
     for (int i = 0; i < 20; ++i)
     {
-        Pump();
+        pump();
         wxMilliSleep(25);
     }
-    const wxString shot = wxString(QEL_TEST_OUTPUT_DIR) + "/qel-started.png";
+    const wxString shot = wxString(QEL_TEST_OUTPUT_DIR) + "/" + name;
     // An old file is removed first, so the existence check below cannot pass on a stale
     // screenshot.
     if (wxFileExists(shot))
@@ -36,6 +44,12 @@
     ASSERT_TRUE(wxFileExists(shot));
     // More than 1000 bytes rules out an empty or near-empty image file.
     EXPECT_GT(wxFileName(shot).GetSize(), 1000u);
+}
+} // namespace
+
+TEST_F(AppShellTest, ScreenshotOfStartedProgram)
+{
+    ExpectScreenshot("qel-started.png", Pump);
 }
 
 TEST_F(AppShellTest, LaterCommandsAreShownDisabledAndFrameCommandsEnabled)
@@ -58,6 +72,9 @@
     for (int id : {ID_ANALYSIS_RUN, ID_CONFIG_ADDBRIDGE, ID_FILE_SAVE, ID_CLOSE_ALL_TABS})
         EXPECT_FALSE(IsCommandEnabled(id)) << QEL_NUMBER(id);
     EXPECT_TRUE(IsCommandEnabled(ID_FILE_NEW));
+
+    // The empty document area, and the toolbar with the document's commands off.
+    ExpectScreenshot("qel-no-document.png", Pump);
 }
 
 TEST_F(AppShellTest, ApplicationLookIsKeptInProfile)
@@ -74,6 +91,9 @@
     wxUpdateUIEvent update(ID_VIEW_APPLOOK_OFF_2007_BLACK);
     Frame()->GetEventHandler()->ProcessEvent(update);
     EXPECT_TRUE(update.GetChecked());
+
+    // The values above do not tell how the frame is painted in the new look; the picture does.
+    ExpectScreenshot("qel-look-black.png", Pump);
 }
 
 TEST_F(AppShellTest, CloseAllTabsKeepsLogWindowAndDocument)
@@ -87,6 +107,8 @@
     // Both windows show the log, so both stay; the document stays open.
     EXPECT_EQ(CQELDoc::GetDoc(), doc);
     EXPECT_EQ(doc->GetViewsVector().size(), 2u);
+    // Taken while both tabs are still there.
+    ExpectScreenshot("qel-two-windows.png", Pump);
 
     // Closing one tab removes only that view, and Pump lets the deferred close finish before
     // counting.
@@ -96,6 +118,17 @@
     EXPECT_EQ(doc->GetViewsVector().size(), 1u);
 }
 
+TEST_F(AppShellTest, ScreenshotOfAboutBox)
+{
+    // Shown without a modal loop: the modal hook of the next test answers the box before it is
+    // drawn, and a real modal loop would wait for a user.
+    CAboutDlg about(Frame());
+    about.Show();
+    ExpectScreenshot("qel-about.png", Pump);
+    // Nothing closed the box while the events ran, so it was there to be captured.
+    EXPECT_TRUE(about.IsShown());
+}
+
 TEST_F(AppShellTest, AboutBoxOpensAndCloses)
 {
     // Fails unless the About command shows a modal CAboutDlg, which is then dismissed with
